The Qt dialog tests mostly stick to ordinary input, so several promises of the dialog interface can break without a failing test. Please cover these edge cases:

- a message box without an icon, and Cancel in a Retry/Cancel box
- message texts with markup, entities, ampersands or line breaks
- a saved name that already has an extension
- the path and remembered folder after opening a file
- a proposed file name that includes a folder
- a dialog cancelled while a file is selected

The existing checks must stay as strict as they are, and the dialogs themselves must not change.

The interface behind these tests makes a number of precise promises. Message texts are shown as plain text, the default extension is added to a name typed without one, a file name with a folder moves the dialog there, and later dialogs open in the folder of the file last chosen, whether it was opened or saved. The tests cover the ordinary side of this, but the less ordinary inputs are where an implementation slips. I want each of those inputs tested directly.

I start with the message box table. Its RetryCancel row presses Retry, so a wrong mapping of Cancel in that button set goes unnoticed. A row that presses Cancel and expects TMsgResult::Cancel closes this. I give it the Exclamation icon, which maps to QMessageBox::Warning as in the existing OKCancel row, so the row assumes nothing new about icons.

TMsgIcon::None is the other missing row, and it cannot simply be added. The local variable icon starts at QMessageBox::NoIcon, and the comment above it says why: no case expects that value, so an answer that never ran cannot pass for a correct box. A row that expects NoIcon makes that reasoning false.

With the present starting value, suppose the None row exists and the answer never runs. Then icon is still NoIcon, the expected value is NoIcon, and the icon comparison succeeds although no box was inspected. If icon is an empty std::optional<QMessageBox::Icon> instead, the same situation compares an empty optional with NoIcon and fails. When the answer does run, the optional holds what box->icon() returned, and comparing it with the expected enumerator works as before.

I considered starting from some other enumerator, such as Critical, but the table expects that one in the Stop row. A separate flag that records whether the answer ran would also work, but it needs its own check and is easy to forget. The optional keeps the protection inside the comparison itself. It needs no further include, because the dialog interface already uses std::optional in its return type. The format variable can stay at Qt::AutoText, since plain text is what every box should have.

Next come the message texts. A harmless sentence looks the same whether or not Qt treats it as rich text, so it says little about markup. I add a test that passes a bold tag, an entity, a lone ampersand and a two-line text, and expects box->text() to return each one unchanged with Qt::PlainText as the format. For example, "a &lt; b" must come back as those same characters, neither decoded to a less-than sign nor escaped a second time. The text variable starts as "not shown", which equals none of the messages.

For the save dialog, SaveDialogAddsTheDefaultExtension deals with a name typed without an extension. The opposite case matters just as much, because a program that always appends would turn mypatch.tzp into mypatch.tzp.tzp. The new test selects mypatch.tzp and then mypatch.txt in a temporary folder, with tzp as the default extension, and expects exactly the selected path back each time. The second name shows that a different extension counts as one too. I leave out names with several dots, because the interface does not say how those are treated.

Opening a file needs a test that accepts the dialog. The cancel test uses an open dialog but only rejects it, so it says nothing about the returned path. My test creates stored.tzp, selects it, accepts, and expects its full path. It then brings up a save dialog and expects that to start in the folder of stored.tzp. This pins down the part of the promise that says an opened file decides the next folder just as a saved one does.

The file has to exist on disk first. An open dialog may well refuse a missing file and put up a message of its own, and that nested box would keep the test blocked, because nothing is queued to answer it. Creating the file with QFile and closing it before the dialog opens avoids this. That is the one new include.

A file name with a folder is a separate rule. I first choose a file in one temporary folder so that there is a remembered folder to compete with. Then I pass the path of offered.tzp in a second temporary folder and expect the dialog to open in that second folder. I do this for open and save dialogs alike, because the interface makes no difference between them.

That test also has to look at the dialog that follows. The moved dialog is cancelled, so no file was chosen in the second folder, and the next dialog, which proposes plain BASIC, should open in the first folder again. Without this second look, an implementation that stored the proposed folder as the remembered one would pass. Both temporary folders differ from the home folder, so neither expectation can be met by the default starting place.

For cancellation, the existing test rejects an open dialog that was given an empty file name. A dialog with a file selected is the more revealing case, since code that reads the selection without looking at the dialog's result would return a path. I add a test that selects mypatch.tzp and then rejects, for both open and save, and expects no value. The existing test stays as it is, because cancelling without having selected anything is still worth checking.

The two new folder tests use THome, so they do not depend on the folders of whoever runs them. That makes the opening comment inaccurate, because it speaks of a single folder test that needs THome, so I put it in the plural. All new tests use WhenOpen to queue the answer before the blocking call, and they reach accept and reject through the same cast to QDialog that the file already uses.

I leave out two neighbouring cases on purpose. Saving over an existing file and opening a missing one probably bring up a further prompt, but the interface does not say what should happen there, so an expectation would be a guess. Everything I check follows from the interface's stated behaviour, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Opens the real Qt message boxes and file dialogs through TQtDialogs, answers them from within,
  * and checks both what they showed and what the caller got back. A dialog call blocks until the
  * dialog closes, so WhenOpen has to queue the answer before the call; the answer then runs in the
- * dialog's own event loop, records its state and closes it. The folder test also needs THome,
+ * dialog's own event loop, records its state and closes it. The folder tests also need THome,
  * which points the environment at a temporary home before the first dialog opens.
  */
 #include "platform/QtDialogs.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -52,7 +53,10 @@
          QMessageBox::Warning},
         {TMsgButtons::RetryCancel, TMsgIcon::Question, QMessageBox::Retry, TMsgResult::Retry,
          QMessageBox::Question},
+        {TMsgButtons::RetryCancel, TMsgIcon::Exclamation, QMessageBox::Cancel, TMsgResult::Cancel,
+         QMessageBox::Warning},
         {TMsgButtons::OK, TMsgIcon::Stop, QMessageBox::Ok, TMsgResult::OK, QMessageBox::Critical},
+        {TMsgButtons::OK, TMsgIcon::None, QMessageBox::Ok, TMsgResult::OK, QMessageBox::NoIcon},
         {TMsgButtons::YesNo, TMsgIcon::Question, QMessageBox::Yes, TMsgResult::Yes,
          QMessageBox::Question},
         {TMsgButtons::YesNo, TMsgIcon::Question, QMessageBox::No, TMsgResult::No,
@@ -61,9 +65,9 @@
     TQtDialogs dialogs;
     for (const auto& c : cases) {
         QString text, caption;
-        // The icon and the format start at values that no case expects, so an answer that never
-        // ran cannot pass for a correct box.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // The icon starts empty and the format at a value that no case expects, so an answer that
+        // never ran cannot pass for a correct box. NoIcon would not do, as one case expects it.
+        std::optional<QMessageBox::Icon> icon;
         Qt::TextFormat format = Qt::AutoText;
         WhenOpen<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
@@ -82,6 +86,27 @@
     }
 }
 
+TEST(QtDialogs, MessageBoxShowsMarkupAndLineBreaksAsWritten) {
+    const QStringList messages = {"<b>Bold</b>", "a &lt; b", "Cut & paste",
+                                  "First line\nSecond line"};
+    TQtDialogs dialogs;
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        QString text = "not shown";
+        Qt::TextFormat format = Qt::AutoText;
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            format = box->textFormat();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(
+            dialogs.MessageBox(message, "Caption", TMsgButtons::OK, TMsgIcon::Information),
+            TMsgResult::OK);
+        EXPECT_EQ(text, message);
+        EXPECT_EQ(format, Qt::PlainText);
+    }
+}
+
 TEST(QtDialogs, SaveDialogAddsTheDefaultExtension) {
     QTemporaryDir dir;
     TQtDialogs dialogs;
@@ -100,6 +125,22 @@
     EXPECT_EQ(*chosen, dir.filePath("mypatch.tzp"));
     // The dialog lists only the part before the bar; the pattern after it is not shown.
     EXPECT_EQ(filters, QStringList{"Tamrix patch (*.tzp)"});
+}
+
+TEST(QtDialogs, SaveDialogKeepsAnExtensionThatWasTyped) {
+    QTemporaryDir dir;
+    TQtDialogs dialogs;
+    // Any extension counts, not just the default one.
+    for (const QString& name : QStringList{"mypatch.tzp", "mypatch.txt"}) {
+        WhenOpen<QFileDialog>([&](QFileDialog* d) {
+            d->selectFile(dir.filePath(name));
+            static_cast<QDialog*>(d)->accept();
+        });
+        const auto chosen = dialogs.FileDialog(
+            {true, "Save patch...", "Tamrix patch (*.tzp)|*.tzp", "tzp", "BASIC"});
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, dir.filePath(name));
+    }
 }
 
 // A home folder of the test's own, for as long as it exists.
@@ -156,6 +197,59 @@
     }
 }
 
+TEST(QtDialogs, AnOpenedFileIsGivenBackAndItsFolderRemembered) {
+    THome home;
+    QTemporaryDir dir;
+    // The file has to exist, as an open dialog may refuse a missing one with a box of its own.
+    QFile file(dir.filePath("stored.tzp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TQtDialogs dialogs;
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(file.fileName());
+        static_cast<QDialog*>(d)->accept();
+    });
+    const auto chosen =
+        dialogs.FileDialog({false, "Open patch...", "Tamrix patch (*.tzp)|*.tzp", "tzp", "BASIC"});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, file.fileName());
+    QString opened;
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+        opened = d->directory().absolutePath();
+        static_cast<QDialog*>(d)->reject();
+    });
+    dialogs.FileDialog({true, "Save patch...", "Tamrix patch (*.tzp)|*.tzp", "tzp", "BASIC"});
+    EXPECT_EQ(opened, dir.path());
+}
+
+TEST(QtDialogs, AFileNameWithAFolderMovesOnlyTheCancelledDialogItIsGivenTo) {
+    THome home;
+    QTemporaryDir last, named;
+    TQtDialogs dialogs;
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(last.filePath("chosen.tzp"));
+        static_cast<QDialog*>(d)->accept();
+    });
+    ASSERT_TRUE(dialogs.FileDialog(
+        {true, "Save patch...", "Tamrix patch (*.tzp)|*.tzp", "tzp", "BASIC"}));
+    QString opened;
+    const auto recordAndCancel = [&](QFileDialog* d) {
+        opened = d->directory().absolutePath();
+        static_cast<QDialog*>(d)->reject();
+    };
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        WhenOpen<QFileDialog>(recordAndCancel);
+        dialogs.FileDialog({save, "Title", "Tamrix patch (*.tzp)|*.tzp", "tzp",
+                            named.filePath("offered.tzp")});
+        EXPECT_EQ(opened, named.path());
+        // No file was chosen there, so the next dialog is back in the remembered folder.
+        WhenOpen<QFileDialog>(recordAndCancel);
+        dialogs.FileDialog({save, "Title", "Tamrix patch (*.tzp)|*.tzp", "tzp", "BASIC"});
+        EXPECT_EQ(opened, last.path());
+    }
+}
+
 TEST(QtDialogs, CancelledDialogGivesNothing) {
     TQtDialogs dialogs;
     WhenOpen<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
@@ -164,4 +258,19 @@
             .has_value());
 }
 
+TEST(QtDialogs, CancelledDialogGivesNothingEvenWithAFileSelected) {
+    QTemporaryDir dir;
+    TQtDialogs dialogs;
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        WhenOpen<QFileDialog>([&](QFileDialog* d) {
+            d->selectFile(dir.filePath("mypatch.tzp"));
+            static_cast<QDialog*>(d)->reject();
+        });
+        EXPECT_FALSE(
+            dialogs.FileDialog({save, "Title", "Tamrix patch (*.tzp)|*.tzp", "tzp", "BASIC"})
+                .has_value());
+    }
+}
+
 } // namespace
